The report reader tests leave parts of the reader's contract unchecked. Nothing covers the line number, the handover of unread bytes to another reader, a failed read, or the kMaxLineBytes limit. The result line parsers are compared with each other but not with known resistances and part counts, so a mistake common to both would pass. The voltages kept as text and the second header line are untested too.

Please cover these, along with more cut lines and the header-only words Inf and Nan in result lines. Existing checks must stay, and the reader itself must not change.

The tests for the report reader are strongest where they set refused inputs beside accepted ones. Several things that the reader promises in its declarations are never compared with anything, though. I want to close that gap in the tests alone, since I have no reason to think the reader is wrong.

The most important hole concerns the result lines. The opening comment says that ParseResultLine and ParseResultLineGeneral get the same text, and the comparison test says that the fast path and the general parser agree on every line. Agreement is a relative property. If both parsers turned a name into the same wrong resistance, for example because they share the code that joins two legs, that comparison would still be satisfied.

So I need a test with expected figures of its own. For "(100||10)" the right answer is 1000/110 ohms, about 9.0909, from two parts. For "((10-10)||47)" it is 940/67 ohms, about 14.03, from three parts. At present only the agreement of the two parsers is asserted for such names. With the new table, each parser must return those numbers by itself.

I write the expected figures as plain arithmetic and do not build them with SeriesLeg and ParallelLeg from names.h. Those helpers are what the parser joins legs with, so using them would repeat any mistake in them. Exact comparison is still justified. The helper computes a*b/(a+b), and for these operands the product and the sum are whole numbers that a double holds exactly. Only the division rounds, and my expression performs the same division.

A leg can stand in the upper or the lower place, and a parser could handle one place well and the other badly. Each name therefore goes through both places, with a plain 2200 on the other side that is checked as well. This also catches swapped legs, which a line with equal resistors could not reveal.

The same table holds refusals. The name grammar allows at most twelve digits and eight parts, so twelve nines stand beside a thirteen-digit value, and a leg of eight parts beside one of nine. The other refused names include a zero, a single bar, a plus, an unclosed join, a chained join and trailing characters. I mark a refused name with a part count of 0, which no valid leg can have, so the table needs no separate flag.

For line splitting, the table now has 15 bytes ending in a LF as the longest line that fits a 16-byte buffer. The unended form of those 15 bytes deserves its own case, because the byte after the line must then be a zero that the reader puts there. I also add the smallest permitted buffer of 2 bytes, a line containing a NUL and a lone CR, and a good line in front of one that is too long.

The limit in kMaxLineBytes is a different one from the buffer limit, and a tiny buffer can never reach it. Two cases with a buffer of 1 << 20 bytes do: a line of exactly kMaxLineBytes must be given, and one byte more must end in kTooLong. The comment above that test says that each case uses a tiny buffer, which stops being true, so it has to be reworded.

The handover needs a test of another form. LineReader offers buffered() and ended() so that another reader can continue, and the property that matters is that no byte is lost or given twice. How the remaining bytes divide between buffer and descriptor depends on when the reader refills, so I do not pin that. I assert that buffered() followed by what the descriptor still yields equals the rest of the file.

Take the 14-byte file "a\nbb\r\n\nccc\ndd\n" after one line. The expected rest starts at offset 2 and is the 12 bytes from "bb" onward, whether the buffer is 4, 8 or 64 bytes. If ended() is already true, the descriptor must yield nothing more. After all five lines, the next call must return kEnd with ended() true, and the rest must be empty. The same loop checks that lineNumber() counts from 1.

A read failure also needs a case, because a reader that treated it as the end of input would make a broken read look like a short report. I open a file with O_WRONLY and read from it, which POSIX answers with EBADF. That is more dependable than removing permissions, which has no effect when the tests run as root. The test expects kReadError and EBADF from error(), which starts at 0.

In the header test, the loop compares vin and vout as numbers, while Header also carries vinText and voutText. A separate test checks those texts, including "+Inf" and "Nan". I use only voltages without a leading blank there, since the declaration does not say whether a padding blank belongs to the text. The line has to be a named string in the loop, because the texts are views that probably point into it.

ParseHeader2 gets its own small table around the fixed baseline line, with and without the CR. The refused forms include a changed capital, another series number, a lost blank and a cut end. ParseHeader1 gets cut lines down to an empty one. A refusal by either header parser must also leave a message that is not empty. I do not pin the wording, since the declaration only gives examples of it.

Finally, the comment above the header test says that numbers there follow the result lines' rules with three words added. That implies that a result line must refuse those words, so I put +Inf, -Inf and Nan into three different number fields of the result line table. Lines cut between pieces and an empty line join them, and the existing loop already sends each entry through both parsers. Besides the tests, only two standard headers are needed, cerrno for EBADF and cstdint for int64_t.

@@ -1,7 +1,7 @@
 /*
  * Feeds small tables of inputs to the report reader and checks what comes back: the splitting of a
- * file into lines, the two result line parsers, the parser of the first header line and the
- * escaping of text for messages. Only the line splitting goes through a real file and descriptor;
+ * file into lines, the two result line parsers and the legs they read from names, the parsers of
+ * both header lines and the escaping of text for messages. Only LineReader gets a real descriptor;
  * the others work on strings in memory. Refused inputs stand beside accepted ones that differ by a
  * character or so, so a parser that turns laxer or stricter fails here. ParseResultLine and
  * ParseResultLineGeneral get the same text, so a change to what one accepts has to be made in the
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Reads each case through a LineReader with a tiny buffer. A 4-byte buffer cannot hold "a\nbb\n\n"
+// Reads each case through a LineReader, with a tiny buffer except where kMaxLineBytes is the limit.
+// A 4-byte buffer cannot hold "a\nbb\n\n"
 // whole, so the reader must refill and still give "a", "bb" and an empty line. Only the LF is
 // taken off; a CR stays in the line.
 TEST(RankReportReader, LinesAcrossBufferRefills) {
@@ -50,6 +53,18 @@
       // 15 bytes fit a 16-byte buffer, 16 do not.
       {fifteen + "\n" + fifteen + "\n", 16, {fifteen, fifteen}, LineReader::Status::kEnd, false},
       {fifteen + "y\n", 16, {}, LineReader::Status::kTooLong, false},
+      // Without a LF, 15 bytes still leave room for the zero after them.
+      {fifteen, 16, {fifteen}, LineReader::Status::kEnd, true},
+      // A line in front of one that does not fit is still given.
+      {"ok\n" + fifteen + "y\n", 16, {"ok"}, LineReader::Status::kTooLong, false},
+      // The smallest buffer holds one byte and its LF.
+      {"a\n\nb", 2, {"a", "", "b"}, LineReader::Status::kEnd, true},
+      // Neither a NUL nor a lone CR ends a line.
+      {std::string("a\0b\rc\n", 6), 16, {std::string("a\0b\rc", 5)}, LineReader::Status::kEnd, false},
+      // In a large buffer kMaxLineBytes is the limit, and one byte more is too long.
+      {std::string(kMaxLineBytes, 'x') + "\n", size_t{1} << 20, {std::string(kMaxLineBytes, 'x')},
+       LineReader::Status::kEnd, false},
+      {std::string(kMaxLineBytes + 1, 'x') + "\n", size_t{1} << 20, {}, LineReader::Status::kTooLong, false},
   };
   harness::TempDir dir;
   for (const Case& c : cases) {
@@ -78,6 +93,64 @@
   }
 }
 
+// After any number of lines, the bytes still buffered and those still in the descriptor make up the
+// rest of the file, so another reader can take over there without losing or repeating a byte.
+TEST(RankReportReader, AnotherReaderCanTakeOver) {
+  const std::vector<std::string> lines = {"a", "bb\r", "", "ccc", "dd"};
+  std::string bytes;
+  for (const std::string& text : lines) bytes += text + "\n";
+  harness::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  harness::WriteFile(path, bytes);
+  for (size_t buffer : {size_t{4}, size_t{8}, size_t{64}}) {
+    for (size_t taken = 0; taken <= lines.size(); ++taken) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", lines taken " + std::to_string(taken));
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      LineReader reader(fd, buffer);
+      size_t given = 0;  // bytes of the lines taken, each with its LF
+      std::string_view line;
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_EQ(reader.Next(line), LineReader::Status::kLine);
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(i + 1));
+        given += lines[i].size() + 1;
+      }
+      if (taken == lines.size()) {
+        EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+        EXPECT_TRUE(reader.ended());
+      }
+      std::string rest(reader.buffered());
+      char unread[64];  // more than the whole file
+      const ssize_t count = read(fd, unread, sizeof unread);
+      close(fd);
+      ASSERT_GE(count, 0);
+      // How the rest is split depends on the refills, but after the end nothing may follow.
+      if (reader.ended()) {
+        EXPECT_EQ(count, 0);
+      }
+      rest.append(unread, static_cast<size_t>(count));
+      EXPECT_EQ(rest, bytes.substr(given));
+    }
+  }
+}
+
+// A descriptor open only for writing cannot be read. The reader must say so and keep errno, not
+// pass the failure off as an empty file.
+TEST(RankReportReader, ReadErrorIsNotTheEnd) {
+  harness::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  harness::WriteFile(path, "a\n");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 16);
+  EXPECT_EQ(reader.error(), 0);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kReadError);
+  EXPECT_EQ(reader.error(), EBADF);
+  close(fd);
+}
+
 // The fast path for resdiv's shapes and the general parser agree on every line.
 TEST(RankReportReader, FastPathAgreesWithTheGeneralParser) {
   // No outcome is listed, since the test asks only that both parsers agree, on refusals as well.
@@ -116,6 +189,60 @@
     EXPECT_EQ(fast.lower.ohms, general.lower.ohms) << text;
     EXPECT_EQ(fast.upper.parts, general.upper.parts) << text;
     EXPECT_EQ(fast.lower.parts, general.lower.parts) << text;
+  }
+}
+
+// Each name against figures worked out here, since two parsers that agree can still both be wrong.
+TEST(RankReportReader, NamesGiveKnownLegs) {
+  const std::string numbers = " Vo=5.000V  Voload=4.930V  Id=5.000000 Ri:500.000\r";
+  struct Case {
+    std::string name;
+    double ohms;
+    int parts;  // 0 for a name that must be refused
+  };
+  // Eight parts, the most a leg may have.
+  const std::string eight = "(((((((10-10)-10)-10)-10)-10)-10)-10)";
+  const Case cases[] = {
+      {"1000", 1000, 1},
+      {"999999999999", 999999999999.0, 1},  // twelve digits, the most a value may have
+      {"(910000-10)", 910010, 2},
+      // Products and sums are exact here, so only the division rounds.
+      {"(100||10)", 1000.0 / 110.0, 2},
+      {"((10-10)||47)", 940.0 / 67.0, 3},
+      {"(47-(10||10))", 52, 3},
+      {eight, 80, 8},
+      {"(" + eight + "-10)", 0, 0},
+      {"1234567890123", 0, 0},
+      {"", 0, 0},
+      {"0", 0, 0},
+      {"(0-10)", 0, 0},
+      {"(-10)", 0, 0},
+      {"(10|10)", 0, 0},
+      {"(10+10)", 0, 0},
+      {"(10-10", 0, 0},
+      {"(10-10-10)", 0, 0},
+      {"10)", 0, 0},
+      {"10x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // In both places, beside a plain resistor that would show up swapped legs.
+    for (bool upper : {true, false}) {
+      const std::string line = upper ? "UpperR" + c.name + " LowerR2200" + numbers
+                                     : "UpperR2200 LowerR" + c.name + numbers;
+      for (auto* parse : {&ParseResultLine, &ParseResultLineGeneral}) {
+        ResultLine row;
+        std::string message;
+        ASSERT_EQ(parse(line, row, message), c.parts > 0) << EscapedText(line) << ": " << message;
+        if (c.parts == 0) continue;
+        const Leg& leg = upper ? row.upper : row.lower;
+        const Leg& other = upper ? row.lower : row.upper;
+        EXPECT_EQ(upper ? row.upperName : row.lowerName, c.name);
+        EXPECT_EQ(leg.ohms, c.ohms) << c.name;
+        EXPECT_EQ(leg.parts, c.parts) << c.name;
+        EXPECT_EQ(other.ohms, 2200) << c.name;
+        EXPECT_EQ(other.parts, 1) << c.name;
+      }
+    }
   }
 }
 
@@ -170,6 +297,14 @@
       {prefix + "Vo=5.000V  Voload=4.930V  Id=5.000000  Ri:500.000\r", false},
       {prefix + numbers + " \r", false},
       {prefix + numbers + "\r\r", false},
+      // The words that a header voltage may be are not numbers here.
+      {prefix + "Vo=+InfV  Voload=4.930V  Id=5.000000 Ri:500.000\r", false},
+      {prefix + "Vo=5.000V  Voload=-InfV  Id=5.000000 Ri:500.000\r", false},
+      {prefix + "Vo=5.000V  Voload=4.930V  Id=Nan Ri:500.000\r", false},
+      // Lines cut between two pieces, down to an empty one.
+      {prefix + "Vo=5.000V  Voload=4.930V  Id=5.000000\r", false},
+      {prefix + "\r", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     ResultLine row;
@@ -217,13 +352,21 @@
       {"input  voltage:10.00 output voltage:5.00\r", false, 0, 0},
       {"input voltage:10,00 output voltage:5.00\r", false, 0, 0},
       {"input voltage:10.00 output voltage:5.00 \r", false, 0, 0},
+      // Cut lines, down to an empty one.
+      {"input voltage:10.00 output voltage:\r", false, 0, 0},
+      {"input voltage:10.00\r", false, 0, 0},
+      {"input voltage:", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     Header header;
     std::string message;
     // A wrong verdict ends the test here, before the header's values are looked at.
     ASSERT_EQ(ParseHeader1(c.line, header, message), c.accepted) << EscapedText(c.line) << ": " << message;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      EXPECT_FALSE(message.empty()) << EscapedText(c.line);
+      continue;
+    }
     for (const auto& [got, expected] : {std::pair{header.vin, c.vin}, std::pair{header.vout, c.vout}}) {
       // NaN equals nothing, itself included, so an equality check would fail on a right answer.
       if (std::isnan(expected)) {
@@ -232,6 +375,49 @@
         // Exact, infinities included: 1.3E+0036 must give the same double as the literal 1.3e36.
         EXPECT_EQ(got, expected) << EscapedText(c.line);
       }
+    }
+  }
+}
+
+// The header keeps both voltages as text too, without the labels around them or the CR.
+TEST(RankReportReader, HeaderKeepsTheVoltagesAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10.00", "5.00"},
+      {"-1.3E+0036", "-3.0E-0038"},
+      {"+Inf", "-Inf"},
+      {"Nan", "5"},
+  };
+  for (const auto& [vin, vout] : cases) {
+    // A named string, since the texts are views and need their bytes to stay.
+    const std::string line = "input voltage:" + vin + " output voltage:" + vout + "\r";
+    Header header;
+    std::string message;
+    ASSERT_TRUE(ParseHeader1(line, header, message)) << EscapedText(line) << ": " << message;
+    EXPECT_EQ(header.vinText, vin);
+    EXPECT_EQ(header.voutText, vout);
+  }
+}
+
+// The second header line is one fixed text, with or without a CR after it.
+TEST(RankReportReader, BaselineRefusalsNextToAcceptedForms) {
+  const std::string baseline = "baseline set: R(-E12 <100,8k2>";
+  const std::pair<std::string, bool> cases[] = {
+      {baseline + "\r", true},
+      {baseline, true},
+      {baseline + " \r", false},
+      {baseline + "\r\r", false},
+      {" " + baseline + "\r", false},
+      {"Baseline set: R(-E12 <100,8k2>\r", false},
+      {"baseline set: R(-E24 <100,8k2>\r", false},
+      {"baseline set:R(-E12 <100,8k2>\r", false},
+      {"baseline set: R(-E12 <100,8k2\r", false},
+      {"", false},
+  };
+  for (const auto& [line, accepted] : cases) {
+    std::string message;
+    EXPECT_EQ(ParseHeader2(line, message), accepted) << EscapedText(line) << ": " << message;
+    if (!accepted) {
+      EXPECT_FALSE(message.empty()) << EscapedText(line);
     }
   }
 }
